ExtractHTTPPath lets the query or fragment of a web address decide what the directory is. "http://host/dir/page.htm?next=/a/b" gives "host/dir/page.htm?next=/a/", "http://host?x=1" gives "host?x=1/", and "https://host/login?back=http://other/x" even gives the directory of the other address, "other/". Callers then build paths on something that is no directory. For addresses with "http://" or "https://", a "?" or "#" behind the scheme, and whatever follows it, should have no influence on the result. Texts without either scheme should keep their present results, since "?" and "#" can be part of ordinary names there.

ExtractHTTPPath does three things today. It looks for the first "http://" with FindFolded and removes everything up to its end, it cuts what is left after the last "/", and when no "/" is left it returns the remaining text with a slash appended, provided an "http://" was found. None of these steps knows that a web address can carry a query or a fragment. Both may contain slashes, and both can follow the host directly.

The first failure comes from the rfind over the whole remainder. For "http://host/dir/page.htm?next=/a/b", Rest becomes "host/dir/page.htm?next=/a/b". The last slash is the one before "b", so the result is "host/dir/page.htm?next=/a/". The slash that should decide is the one before "page.htm", and the right answer is "host/dir/".

The second failure is in the branch for an address without a path. For "http://host?x=1", Rest is "host?x=1", which has no slash, so the function returns "host?x=1/". The header promises that an address naming a host without a path gives that host as a directory, so "host/" is the only sensible reading. The same holds for "http://host#top", which gives "host#top/" today.

The third failure sits in the scheme search. It takes the first "http://" anywhere in the text, and "https://" does not match that pattern because of the "s". In "https://host/login?back=http://other/x" the first match is therefore inside the query, everything in front of it is removed, and the result is "other/". The function answers for a different host than the one it was asked about. With the query out of the way the result is "https://host/", which is in line with the documented treatment of other schemes, whose prefix stays.

The remedy is to cut the query and fragment before the last slash is looked for. By URL syntax the path ends at the first "?" or "#", so one find_first_of over those two characters finds the place, whichever comes first. When neither occurs it returns npos, and substr with npos as its length keeps the whole text, so addresses without a query or fragment need no separate branch.

The simplest version would cut every input at the first "?" or "#" right at the start. I reject that because the function also accepts texts that are not web addresses. A relative directory such as "C#/file.txt" gives "C#/" today, and a cut at "#" would turn that into the empty text. A "?" in front of the scheme, as in "Where? http://host/a", would also hide the scheme. So the cut applies only behind an "http://" or "https://", and a text with neither keeps its result.

The order of the two schemes matters. If "https://" comes first, the address is an https one, and its query has to go before "http://" is searched for. If "http://" comes first, a later "https://" is probably just a parameter, and the cut after "http://" removes it along with the rest of the query. Comparing the two positions settles this, and since npos is the largest size_t value, a missing "http://" counts as lying behind any "https://", while a missing "https://" never wins the comparison.

I put this into a small helper that returns the path together with a flag saying whether an "http://" was removed. ExtractHTTPPath needs that flag, because only then does a remainder without a slash stand for a host. The alternative is to keep reassigning Rest and the scheme position inside ExtractHTTPPath, but then the directory rule and the scheme rule get tangled in one body. With the helper, the last-slash rule and the host rule read as they do now and simply work on a cleaner input.

A few edge cases follow from this. "http://?x" leaves an empty path and gives the empty text, just as "http://" does, where today it gives "?x/". "https://host?x=a/b" gives "https://", which is what "https://host" already gives, because the last slash is then the one in the scheme. I leave that alone, since the aim is that a query makes no difference, not that https hosts get a new rule. An "http://" in the path of an https address, as in "https://web/http://x/y", is still taken as the scheme and still gives "x/".

One result changes in a way that a caller could notice without having a query in mind: an unescaped "#" in an http path. "http://host/C#/a" gives "host/C#/" today and will give "host/". I accept this, because the "#" starts the fragment there and a directory with that name has to be written with "%23". Escaped characters are not touched, since the cut looks only for the literal "?" and "#".

The cost stays linear. There are up to three scheme searches with a fixed short pattern and at most two scans for the cut characters, all on string views into the argument, so no copy is made before the result is built. The signature is unchanged. The fuzz target calls the function and ignores its result, so it needs nothing new. The header describes the rule only in terms of the first "http://" and the last "/", so the comment on the helper has to state where a query or fragment counts.

The table test for ExtractHTTPPath should pin down the three failing inputs above, plus "http://host#top" and "http://host/a#/b", which should give "host/". It should also hold "HTTP://Host/a?b=/c", giving "Host/", so that the cut is tied to a scheme in any ASCII case. On the other side, "C#/file.txt" must still give "C#/" and "ftp://x/y" must still give "ftp://x/". Whether an existing row expects a query to survive still has to be checked, but such a row would contradict the idea of a directory part.

@@ -16,6 +16,9 @@
 constexpr char16_t kPercent = u'%';
 constexpr char16_t kSlash = u'/';
 constexpr std::u16string_view kHttp = u"http://";
+constexpr std::u16string_view kHttps = u"https://";
+// The characters that end the path of a web address: "?" starts its query, "#" its fragment.
+constexpr std::u16string_view kQueryStart = u"?#";
 constexpr std::u16string_view kUpperHexDigits = u"0123456789ABCDEF";
 // The characters URLEncode writes as "%hh".
 constexpr std::u16string_view kURLReserved = u"!*'();:@&=+$,/?%#[] ";
@@ -55,6 +58,33 @@
   return std::u16string_view::npos;
 }
 
+// Text without its query and fragment: up to, not including, the first "?" or "#" at or after
+// position From; the whole Text when there is none.
+std::u16string_view CutQuery(std::u16string_view Text, std::size_t From) {
+  return Text.substr(0, Text.find_first_of(kQueryStart, From));
+}
+
+// The part of an address that ExtractHTTPPath takes the directory from.
+struct TAddressPath {
+  std::u16string_view Path;
+  bool StartsWithHost;  // an "http://" was removed, so Path begins with the host
+};
+
+// Removes everything up to and including the first "http://" of Address, and the query and the
+// fragment of a web address. A "?" or "#" counts only behind an "http://" or "https://"; in any
+// other text it may belong to the name of a file or directory and stays.
+TAddressPath SplitAddress(std::u16string_view Address) {
+  const std::size_t Secure = FindFolded(Address, kHttps);
+  // npos is greater than every position, so a missing "http://" counts as coming later.
+  if (Secure < FindFolded(Address, kHttp)) {
+    // An "https://" address keeps its scheme; an "http://" in its query names another address.
+    Address = CutQuery(Address, Secure + kHttps.size());
+  }
+  const std::size_t Scheme = FindFolded(Address, kHttp);
+  if (Scheme == std::u16string_view::npos) return {Address, false};
+  return {CutQuery(Address.substr(Scheme + kHttp.size()), 0), true};
+}
+
 }  // namespace
 
 Integer CountWordsHTML(const String& Text, bool IgnoreNumbers, bool& InsideTag) {
@@ -84,14 +114,12 @@
 }
 
 String ExtractHTTPPath(const String& Address) {
-  std::u16string_view Rest = Address;
-  const std::size_t Scheme = FindFolded(Rest, kHttp);
-  if (Scheme != std::u16string_view::npos) Rest.remove_prefix(Scheme + kHttp.size());
-  const std::size_t Slash = Rest.rfind(kSlash);
-  if (Slash != std::u16string_view::npos) return String(Rest.substr(0, Slash + 1));
+  const TAddressPath Split = SplitAddress(Address);
+  const std::size_t Slash = Split.Path.rfind(kSlash);
+  if (Slash != std::u16string_view::npos) return String(Split.Path.substr(0, Slash + 1));
   // No "/" left: the host of an "http://" address is its directory; a bare name has none.
-  if (Scheme == std::u16string_view::npos || Rest.empty()) return {};
-  return String(Rest) + kSlash;
+  if (!Split.StartsWithHost || Split.Path.empty()) return {};
+  return String(Split.Path) + kSlash;
 }
 
 String URLEncode(const String& Text) {
